The first request for any pixel palette builds the palettes of all four colour depths, though a terminal normally shows only one. The 256-colour one is the costliest, because it compares each sampled fog shade with every colour of the cube and the greys. That work lands on the first picture of the pixel view, even on a terminal with 16 or 24-bit colours. Asking for a depth's palette should build that palette alone, and finding the nearest palette colour should take far fewer comparisons. Every colour, dither share and tie must come out exactly as it does today.

The header says of `pixelPalette` that the palette of a colour depth is built on first use. The function holds a static array of four `PixelPalette` objects, so the first call with any `ColourDepth` constructs all four. A 24-bit terminal therefore also pays for `Palette256`, `Basic16` and `Basic16Faint`, which it will probably never ask for.

The four palettes do not cost the same. For 16 colours a ramp is two or three fixed colours, and for 24-bit colour each level is one multiplication per channel. For 256 colours, `paletteRamp` samples the fog's range `kRampSamples` times per kind and calls `nearestPaletteColour` for every sample. That function walks indices 16 to 255, so each sample costs 240 calls of `shownRgb` and as many distance computations. The pixel view asks for its palette while it makes a picture, so the cost probably falls on the first one.

There are two separate causes, and I want to deal with both. Building each palette on its own spares the terminals that do not use 256 colours, but it does nothing for those that do. A faster search alone would still leave three unused palettes built at the first call. Together they make the cost of the first call match the depth that is asked for.

For the first cause I give each depth its own function-local static, through a small function template `paletteOf` with the depth as its parameter. `pixelPalette` becomes a switch that names each depth. A function-local static is still initialised once and safely when several threads arrive together, as the array is today, and the returned reference stays valid just as long. The switch also removes a hidden dependency: the array is indexed by the enum's numeric value, so its elements have to stay in the enum's order, and nothing in the function checks that.

I considered an array of `std::optional<PixelPalette>` filled on demand. It would need its own guard against concurrent first use, which the language already provides for local statics. Constructing a palette in every caller would be worse, since the point of the function is that a palette is worked out once.

For the second cause I use the layout of the palette. Past the basic 16, the xterm palette is a cube of six levels per channel, with red changing slowest and blue fastest, followed by 24 greys. The squared distance is a sum of one term per channel, so the nearest cube colour is found by picking the nearest level for red, green and blue independently. Only the greys still need a loop, because a grey ties the three channels together. The 240 calls of `shownRgb` per search drop to 55: thirty for the levels, one for the chosen cube colour and 24 for the greys.

I read the level values from `shownRgb` instead of writing a second table of them. The first six colours of the cube differ only in blue, so their blue channel gives the levels that all three channels share. This relies on `shownRgb` following the usual xterm order, which is what its header promises. A `static_assert` on the cube and grey counts confirms that the greys end at index 255, so an arithmetic slip in the constants cannot compile.

Ties need care, because the results must not move. The present loop replaces its best candidate only when a distance is strictly smaller, so the lowest index wins. `nearestCubeLevel` also moves only on a strictly smaller distance, so it takes the lower of two equally near levels, and the lower level on each channel gives the lowest index among tied cube colours. The greys follow the cube in the index order and are still compared strictly, so a grey that only equals the cube's distance loses, as it does now.

The colour (115, 140, 180) shows a tie. Red is 20 away from both 95 and 135, green is nearest to 135 and blue to 175. The present loop reaches index 67, which is (95, 135, 175), at squared distance 450, and later meets index 103, which is (135, 135, 175), at 450 as well, so it keeps 67. The new search picks level 1 for red, level 2 for green and level 3 for blue, which is 16 + 36 + 12 + 3 = 67. No grey comes closer, so both give the same colour.

The colour (20, 16, 28) covers the greys. Its nearest cube colour is black at index 16, with a squared distance of 1440. The grey at index 233 is (18, 18, 18), at a distance of 4 + 4 + 100 = 108, and the next grey, at index 234, is (28, 28, 28), at 208. The present loop ends on 233, and the new grey loop replaces black with the same 233.

`paletteRamp` itself also does needless work. Neighbouring samples mostly land on the same palette colour, yet each one has its luminance compared with that of the ramp's last colour. A sample that repeats the one before cannot change the ramp: if that colour was accepted, it is not darker than itself by `kLeastRampStep`, and if it was rejected, the ramp has not changed since. Skipping the repeats therefore leaves the ramp exactly as it is. The first sample always passes, because `kNoColour` never equals a palette colour.

The constructor needs rearranging as well. At present `rampFor` returns an empty vector for `Direct24`, and the constructor tests `ramp.empty()` at every fog level to learn that there is no ramp. With one palette built per depth, I prefer to make that decision once per kind. `kindShades` chooses by depth between `rampShades` and `directShades`, and each fills the whole row of `kPixelFogLevels` shades. The 24-bit expression stays `look.side * fogBrightness(p)` with the same `p`, so its rounding is the same, and the ramps still go through `rampTarget` and `rampShade`.

I deliberately keep the squared RGB distance, even though a perceptual measure might choose better matches in places. That would alter the picture, which is a separate decision. The same goes for solving for the fog positions where the ramp changes colour instead of sampling them, since that could find a colour that the samples step over.

Tests should pin the results rather than the speed. For each of the four depths, every kind and fog level of `pixelPalette(depth)` should match a freshly constructed `PixelPalette(depth)`, and two calls with one depth should return the same object. For 256 colours, the first shade of `BlockTopBottom` should have `paletteColour(67)` as its lighter colour, which guards the tie, and the palette's ground colour should be a grey, which guards the grey loop. The existing expectations for nearest colours at 24-bit and 16 colours need no change.

@@ -47,6 +47,17 @@
 // of depth where the dithering between them changes the hue but not the brightness.
 constexpr double kLeastRampStep = 0.02;
 
+// The 256-colour palette past its basic 16: a cube of kCubeSide levels of each channel, red
+// changing slowest and blue fastest, then the greys from dark to light.
+constexpr int kCubeFirst = 16;
+constexpr int kCubeSide = 6;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 24;
+static_assert(kGreyFirst + kGreyCount == 256);
+
+// The shades of one kind, by fog level.
+using LevelShades = std::array<PixelShade, kPixelFogLevels>;
+
 // The Bayer matrix: each threshold's neighbours, across and down, lie far from it in value.
 constexpr std::array<std::array<std::uint8_t, kDitherSide>, kDitherSide> kBayer{{
     {0, 8, 2, 10},
@@ -72,14 +83,31 @@
     return red * red + green * green + blue * blue;
 }
 
-// The nearest colour of the palette's cube and greys: the basic 16 are left out, as every
-// terminal shows them its own way.
+// The cube's level, 0 to kCubeSide - 1, nearest to a channel's value; the lower of two as near.
+int nearestCubeLevel(std::uint8_t channel) {
+    // The cube's first colours differ in blue alone, and so show the levels all channels share.
+    const auto distance = [channel](int level) {
+        const CellColour colour = paletteColour(static_cast<std::uint8_t>(kCubeFirst + level));
+        return std::abs(channel - shownRgb(colour).blue);
+    };
+    int best = 0;
+    for (int level = 1; level < kCubeSide; ++level) {
+        if (distance(level) < distance(best)) {
+            best = level;
+        }
+    }
+    return best;
+}
+
+// The nearest colour of the palette's cube and greys, the one of the lowest index where several
+// are as near: the basic 16 are left out, as every terminal shows them its own way. Within the
+// cube each channel's nearest level can be found by itself; only the greys are tried one by one.
 CellColour nearestPaletteColour(Rgb rgb) {
-    constexpr int kFirst = 16;
-    constexpr int kLast = 255;
-    CellColour best = paletteColour(kFirst);
+    const int cubeIndex = kCubeFirst + kCubeSide * kCubeSide * nearestCubeLevel(rgb.red) +
+                          kCubeSide * nearestCubeLevel(rgb.green) + nearestCubeLevel(rgb.blue);
+    CellColour best = paletteColour(static_cast<std::uint8_t>(cubeIndex));
     int bestDistance = squaredDistance(rgb, shownRgb(best));
-    for (int index = kFirst + 1; index <= kLast; ++index) {
+    for (int index = kGreyFirst; index < kGreyFirst + kGreyCount; ++index) {
         const CellColour candidate = paletteColour(static_cast<std::uint8_t>(index));
         const int distance = squaredDistance(rgb, shownRgb(candidate));
         if (distance < bestDistance) {
@@ -94,9 +122,15 @@
 // kLeastRampStep at least.
 std::vector<CellColour> paletteRamp(Rgb full) {
     std::vector<CellColour> ramp;
+    CellColour last = kNoColour;
     for (int i = 0; i < kRampSamples; ++i) {
         const CellColour colour =
             nearestPaletteColour(dimmed(full, fogBrightness(static_cast<double>(i) / (kRampSamples - 1))));
+        // Most samples repeat the colour before, which the ramp has already taken or passed over.
+        if (colour == last) {
+            continue;
+        }
+        last = colour;
         if (ramp.empty() || luminance(colour) <= luminance(ramp.back()) - kLeastRampStep) {
             ramp.push_back(colour);
         }
@@ -142,14 +176,38 @@
     return {ramp[i], ramp[i + 1], darkened};
 }
 
-std::vector<CellColour> rampFor(const KindLook& look, ColourDepth depth) {
+// The fog position of a fog level: 0 for the first, 1 for the last.
+double fogPosition(std::int32_t level) { return static_cast<double>(level) / (kPixelFogLevels - 1); }
+
+// A kind's shades at 24-bit colour: at each level the very colour the fog leaves, undithered.
+LevelShades directShades(const KindLook& look) {
+    LevelShades shades{};
+    for (std::int32_t level = 0; level < kPixelFogLevels; ++level) {
+        const double brightness = look.side * fogBrightness(fogPosition(level));
+        const CellColour colour = directColour(dimmed(look.hue, brightness));
+        shades[static_cast<std::size_t>(level)] = {colour, colour, 0};
+    }
+    return shades;
+}
+
+// A kind's shades with fewer colours: at each level a mix of two neighbours of `ramp`, which
+// holds one colour at least.
+LevelShades rampShades(const std::vector<CellColour>& ramp) {
+    LevelShades shades{};
+    for (std::int32_t level = 0; level < kPixelFogLevels; ++level) {
+        shades[static_cast<std::size_t>(level)] = rampShade(ramp, rampTarget(ramp, fogPosition(level)));
+    }
+    return shades;
+}
+
+LevelShades kindShades(const KindLook& look, ColourDepth depth) {
     switch (depth) {
-    case ColourDepth::Basic16: return basicRamp(look, false);
-    case ColourDepth::Basic16Faint: return basicRamp(look, true);
-    case ColourDepth::Palette256: return paletteRamp(dimmed(look.hue, look.side));
+    case ColourDepth::Basic16: return rampShades(basicRamp(look, false));
+    case ColourDepth::Basic16Faint: return rampShades(basicRamp(look, true));
+    case ColourDepth::Palette256: return rampShades(paletteRamp(dimmed(look.hue, look.side)));
     case ColourDepth::Direct24: break;
     }
-    return {};
+    return directShades(look);
 }
 
 CellColour backdrop(Rgb rgb, std::uint8_t basic, ColourDepth depth) {
@@ -160,6 +218,13 @@
     case ColourDepth::Direct24: break;
     }
     return directColour(rgb);
+}
+
+// The one palette of a colour depth, built when this depth is first asked for.
+template <ColourDepth kDepth>
+const PixelPalette& paletteOf() {
+    static const PixelPalette palette(kDepth);
+    return palette;
 }
 
 }  // namespace
@@ -173,18 +238,7 @@
         shades_[kWorldKindCount + hue].fill({colour, colour, 0});
     }
     for (std::size_t kind = 0; kind < kWorldKindCount; ++kind) {
-        const KindLook& look = kKindLooks[kind];
-        const std::vector<CellColour> ramp = rampFor(look, depth);
-        for (std::int32_t level = 0; level < kPixelFogLevels; ++level) {
-            const double p = static_cast<double>(level) / (kPixelFogLevels - 1);
-            PixelShade& shade = shades_[kind][static_cast<std::size_t>(level)];
-            if (ramp.empty()) {
-                const CellColour colour = directColour(dimmed(look.hue, look.side * fogBrightness(p)));
-                shade = {colour, colour, 0};
-            } else {
-                shade = rampShade(ramp, rampTarget(ramp, p));
-            }
-        }
+        shades_[kind] = kindShades(kKindLooks[kind], depth);
     }
 }
 
@@ -199,10 +253,13 @@
 }
 
 const PixelPalette& pixelPalette(ColourDepth depth) {
-    static const std::array<PixelPalette, 4> palettes{
-        PixelPalette(ColourDepth::Basic16), PixelPalette(ColourDepth::Palette256),
-        PixelPalette(ColourDepth::Direct24), PixelPalette(ColourDepth::Basic16Faint)};
-    return palettes[static_cast<std::size_t>(depth)];
+    switch (depth) {
+    case ColourDepth::Basic16: return paletteOf<ColourDepth::Basic16>();
+    case ColourDepth::Basic16Faint: return paletteOf<ColourDepth::Basic16Faint>();
+    case ColourDepth::Palette256: return paletteOf<ColourDepth::Palette256>();
+    case ColourDepth::Direct24: break;
+    }
+    return paletteOf<ColourDepth::Direct24>();
 }
 
 std::int32_t pixelFogLevel(float depth) {
